When the sound module's file is not a usable shared object, the player always gets the same sentence: it is broken, or not for this computer. An interrupted copy, a module for another kind of computer and a text file under the module's name all read alike, though each needs a different remedy.

Keep that sentence, but follow it with the reason whenever the file's contents could be read: empty, cut short and by how much, not a shared library, a damaged header, or made for another computer, naming that one and the game's. Which files are accepted must not change.

The check on the module's contents is `IsWholeSharedObject`, and it answers with a `bool`. It knows exactly which condition failed at the moment it returns `false`, but that knowledge is lost there. The constructor can then only write one sentence that covers everything: 「…」は壊れているか、このコンピューター用ではありません.

That sentence joins two situations that the player handles differently. A file that is cut short has to be copied again, while a module for another machine has to be replaced by a different one. A file that is not a shared object at all probably means that the path is wrong. The information needed to tell these apart is already read, so no further look at the file is required.

I change the function so that it returns the reason instead of a verdict. `ObjectFault` returns `std::optional<std::string>`: nothing when the file is good, and otherwise text for the player. One extra state is needed. If `ReadStart` delivers fewer bytes than the file's size promises, the file may be perfectly fine and the read may have failed, so the text is empty in that case and the sentence stands without a reason. Claiming that the file is cut short would be a guess.

I considered an enum of faults with a `switch` in the constructor, like the one already there for `PlainFile::Problem`. Two of the reasons carry data, though: the byte counts of a short file and the two computers of a mismatched one. An enum would need a struct beside it to transport them, used in exactly one place. Returning finished text is shorter, and the file already composes its Japanese sentences where the cause is known.

I keep the present sentence whole and put the reason in full-width parentheses after it, instead of writing a new sentence for each cause. The sentence stays true for all these causes, and anything that looks for it inside the message still finds it. A test that compares the complete message for equality would need the new ending, so that still has to be checked.

The identification bytes need the most care. Today one `memcmp` over the first `EI_OSABI` bytes covers the magic number, class, byte order and version together. I split it. A wrong magic number means that the file is not a shared library. A class or byte order with an undefined value, or a version other than the game's, means a damaged header. A valid class or byte order that differs from the game's, or another `e_machine`, means a module for another computer. Together these refuse the same headers as the single comparison does.

To name the other computer I need its `e_machine`, which stands at the same offset in 32-bit and 64-bit headers, because only `e_ident` and `e_type` come before it. A file of the other byte order stores the number with its two bytes swapped, so `Computer` swaps them back before it looks the number up. Without that step a big-endian file with machine number 21 would be looked up as 5376. An unlisted machine is shown by its number, which is still something the player can pass on. The width is always given, because one machine number can occur with both classes.

The comparison with the game's computer comes before the test for `ET_DYN`. At that point the byte order is known to match, so `e_type` can be compared directly. A program built for another machine is therefore described as being for another computer, which is true and is enough to reject it.

The arithmetic must not wrap now that I add sizes instead of subtracting them. For the program header table I refuse an `e_phoff` above `kMaxHeaderBytes` first, so adding the table's length cannot overflow. The present code refuses such an offset too, either because it lies beyond the file or because `table_end` exceeds the same limit. Only a table within the limit but beyond the file's end is reported as cut short.

For segments the loop currently stops at the first one that does not fit. To tell the player how long the file should be, I let it run through the table and keep the largest end in `needed`. An offset and length that add up to more than a signed 64-bit file size can hold are treated as a damaged header, since no file can be that long. For every other segment, the test that `offset + bytes` exceeds `file.size()` is the same condition as the present pair of comparisons. The message says "at least", because data after the last segment does not count here.

Take a 64-bit game and a module of 4096 bytes whose last segment starts at 12288 and holds 8192 bytes. Today 12288 is greater than 4096, the function returns `false`, and the player reads the general sentence. With the change `needed` becomes 20480, and the sentence is followed by （途中で切れています。20480バイト以上あるはずが、4096バイトしかありません）. Take also a complete 32-bit x86 module given to an x86-64 game. Today the `memcmp` fails at the class byte and the message is the same general one. With the change its ending is （x86・32ビット用のファイルで、ゲームはx86-64・64ビット用です）.

Very short files need their own order of checks. An empty file is reported as empty before anything is read. For a file shorter than the header I compare as many magic bytes as there are, so a five-byte text file is not a shared library, while 40 bytes starting with the ELF magic are reported as cut short with 64 bytes needed in a 64-bit game. The `memcpy` copies only what was read into a zeroed `Header`, and nothing past the magic number is examined until the full header is known to be there.

In the constructor only the last branch of the `kNone` case changes. The check of who may write the file still comes before it and keeps its own message. Since a returned optional has a value exactly when the file is refused, the `else if` can declare `fault` and use it directly.

Tests should pin down one file for each reason: empty, a short text, a real module truncated inside its header and one truncated inside a segment, a module with its class byte changed, one with its byte order and machine number swapped, and one with `e_phnum` set to zero. Each should check both the present sentence and the ending. The truncated cases should compare the byte counts, and the intact module must still give an empty `problem()`. A segment whose offset and length together wrap around 64 bits deserves a case as well, because it must still be refused.

@@ -22,7 +22,7 @@
 #include "sound/music_device.h"
 
 // The game's own ELF header, where the linker puts the start of its image: a module of another
-// class, byte order or machine cannot be the game's.
+// class, byte order or machine cannot be the game's, and the player is told what each is for.
 extern "C" const ElfW(Ehdr) __ehdr_start;  // NOLINT(bugprone-reserved-identifier)
 
 namespace koma::sound {
@@ -33,6 +33,24 @@
 
 // Far more program headers than any linker writes; a table past this is not read.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 10;
+// No file is longer: its size is a signed number of 64 bits.
+constexpr std::uint64_t kLongestFile = INT64_MAX;
+
+// Why a file is no module of the game's, for the player.
+constexpr char kEmptyFile[] = "中身が空です";
+constexpr char kNotSharedObject[] = "共有ライブラリーではありません";
+constexpr char kBrokenHeader[] = "見出しが壊れています";
+
+// The machines a player may meet, by their ELF numbers.
+struct Machine {
+    std::uint16_t number;
+    const char* name;
+};
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"},  {EM_ARM, "ARM"},
+    {EM_AARCH64, "ARM64"}, {EM_PPC64, "PowerPC"}, {EM_RISCV, "RISC-V"},
+};
+
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kUserRoom = std::size_t{16} << 10;
@@ -58,6 +76,33 @@
 
 std::string Quoted(const std::string& name) {
     return "「" + name + "」";
+}
+
+// That a file of `size` bytes should have `needed` or more, for the player.
+std::string CutShort(std::uint64_t needed, std::uint64_t size) {
+    return "途中で切れています。" + std::to_string(needed) + "バイト以上あるはずが、" +
+           std::to_string(size) + "バイトしかありません";
+}
+
+// The kind of computer `header` is for, for the player. The class and the byte order must be
+// valid; the machine's number stands at the same place in the headers of both classes.
+std::string Computer(const Header& header) {
+    std::uint16_t machine = header.e_machine;
+    if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]) {
+        // The file's numbers have their bytes the other way round from the game's.
+        machine = static_cast<std::uint16_t>(machine >> 8 | machine << 8);
+    }
+    std::string computer = "機種番号" + std::to_string(machine);
+    for (const Machine& known : kMachines) {
+        if (known.number == machine) {
+            computer = known.name;
+        }
+    }
+    computer += header.e_ident[EI_CLASS] == ELFCLASS64 ? "・64ビット" : "・32ビット";
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+        computer += "・ビッグエンディアン";
+    }
+    return computer;
 }
 
 // A descriptor, closed with this object.
@@ -356,39 +401,72 @@
     return here.empty() ? "/" : here;
 }
 
-// Whether `file` is a shared object of the game's own kind with every segment inside the file:
-// the loader maps segments past the end, and the first touch of one kills the game (SIGBUS).
-bool IsWholeSharedObject(const PlainFile& file) {
+// Why `file` is not a shared object of the game's own kind with every segment inside the file,
+// for the player: nothing when it is one, an empty text when it could not be read to tell. The
+// loader maps segments past the end, and the first touch of one kills the game (SIGBUS).
+std::optional<std::string> ObjectFault(const PlainFile& file) {
+    if (file.size() == 0) {
+        return kEmptyFile;
+    }
     Header header{};
     const std::vector<char> start = file.ReadStart(sizeof header);
+    if (start.size() < std::min(file.size(), sizeof header)) {
+        return std::string{};
+    }
+    std::memcpy(&header, start.data(), start.size());
+    // A file shorter than the magic number is compared as far as it goes.
+    if (std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(start.size(), SELFMAG)) != 0) {
+        return kNotSharedObject;
+    }
     if (start.size() < sizeof header) {
-        return false;
-    }
-    std::memcpy(&header, start.data(), sizeof header);
+        return CutShort(sizeof header, file.size());
+    }
     const Header& game = __ehdr_start;
-    // The magic number, the class, the byte order and the ELF version.
-    if (std::memcmp(header.e_ident, game.e_ident, EI_OSABI) != 0 || header.e_type != ET_DYN ||
-        header.e_machine != game.e_machine || header.e_phentsize != sizeof(Segment) ||
-        header.e_phnum == 0 || header.e_phoff > file.size()) {
-        return false;
+    const unsigned char width = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB) ||
+        header.e_ident[EI_VERSION] != game.e_ident[EI_VERSION]) {
+        return kBrokenHeader;
+    }
+    if (width != game.e_ident[EI_CLASS] || order != game.e_ident[EI_DATA] ||
+        header.e_machine != game.e_machine) {
+        return Computer(header) + "用のファイルで、ゲームは" + Computer(game) + "用です";
+    }
+    if (header.e_type != ET_DYN) {
+        return kNotSharedObject;
+    }
+    if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 ||
+        header.e_phoff > kMaxHeaderBytes) {
+        return kBrokenHeader;
     }
     const std::uint64_t table_end =
         header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Segment);
-    if (table_end > file.size() || table_end > kMaxHeaderBytes) {
-        return false;
+    if (table_end > kMaxHeaderBytes) {
+        return kBrokenHeader;
+    }
+    if (table_end > file.size()) {
+        return CutShort(table_end, file.size());
     }
     const std::vector<char> table = file.ReadStart(table_end);
     if (table.size() < table_end) {
-        return false;
-    }
+        return std::string{};
+    }
+    std::uint64_t needed = 0;  // where the last segment ends
     for (std::uint64_t at = header.e_phoff; at < table_end; at += sizeof(Segment)) {
         Segment segment{};
         std::memcpy(&segment, table.data() + at, sizeof segment);
-        if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) {
-            return false;
-        }
-    }
-    return true;
+        const std::uint64_t offset = segment.p_offset;
+        const std::uint64_t bytes = segment.p_filesz;
+        if (offset > kLongestFile || bytes > kLongestFile - offset) {
+            return kBrokenHeader;
+        }
+        needed = std::max(needed, offset + bytes);
+    }
+    if (needed > file.size()) {
+        return CutShort(needed, file.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -414,8 +492,11 @@
         case PlainFile::Problem::kNone:
             if (!OnlyOwnerWrites(file_->descriptor(), file_->status())) {
                 problem_ = Quoted(path_) + "はほかのユーザーも書き換えられます";
-            } else if (!IsWholeSharedObject(*file_)) {
+            } else if (const std::optional<std::string> fault = ObjectFault(*file_)) {
                 problem_ = Quoted(path_) + "は壊れているか、このコンピューター用ではありません";
+                if (!fault->empty()) {
+                    problem_ += "（" + *fault + "）";
+                }
             }
             break;
     }
